Some times in the run's log and messages come out wrong or hard to read. A long source's length loses digits and, from a million seconds, appears in exponent notation. A stall timeout is cut to six significant digits. FFmpeg's grace can read "0.0 s" or "2.0 s" when it is neither. A pass of more than about 24 days is reported at a fixed ceiling instead of its real time. Lengths, timeouts and the grace should read as plain decimal seconds, accurate to the millisecond, and passes should show their true elapsed time. Elapsed times within today's range must keep their present text.

The times that go into these texts are formatted in four different ways, and each way has its own limit. The stall messages use seconds(), the field order text uses secondsOf(), lengthFound() hands a double straight to arg(), and passFinished() goes through formatElapsedTime(), which takes an int. None of the four is wrong for an everyday value, but each gives a misleading text once the value leaves the range it was written for.

The length is the case a user is most likely to meet. QString::arg() with a double uses the general format with six significant digits by default. A length of 5400 therefore reads "5400", but 12345.67 reads "12345.7", so a digit is lost on a recording of less than four hours. At 1036800 seconds, which is twelve days, the text becomes "1.0368e+06". Nobody reads a duration in that form.

seconds() has the same cause, because QString::number() with a double has the same defaults. A timeout of 60000 ms gives "60" and 1500 ms gives "1.5", as its comment says, but 1234567 ms gives "1234.57" although the exact value is 1234.567. Such a timeout is improbable. Still, the helper promises the timeout and delivers an approximation of it.

secondsOf() fails at the other end of the scale. It picks no decimals for whole seconds and one decimal otherwise, then rounds. A grace of 1960 ms is not whole, so it gets one decimal and reads "2.0", which contradicts the helper's own rule for whole seconds. A grace of 40 ms reads "0.0", so the sentence says that FFmpeg had not finished 0.0 s after the passes. That sounds as if it had been given no time at all.

passFinished() receives a qint64 and narrows it to int with qMin before formatting. This avoids an overflow, but a pass of thirty days, 2592000000 ms, is then reported as "596:31:23.647", and so is any longer pass. The caller takes the value from a timer's elapsed(), so the full figure is available and is discarded only because the formatting function takes an int.

I want two wordings and one implementation of each: plain decimal seconds for lengths, timeouts and the grace, and a clock for elapsed times. For the seconds I add plainSeconds(), which takes a double, formats it in fixed notation with three decimals, and then drops trailing zeros and a trailing point. Fixed notation rules out the exponent, and three decimals match the resolution of the std::chrono::milliseconds values that the timeouts arrive in.

The simplest alternative would be to raise the precision of the general format, say to ten digits. That only moves the point at which digits disappear, and it ties the accuracy of the fraction to the size of the whole part. With fixed notation the accuracy is the same for a short clip and for a recording of several days, so the rule can be stated in one sentence.

seconds() keeps its name and its parameter, and now passes its quotient to plainSeconds(). The two stall messages that call it therefore need no change. The field order text can use it as well, which makes secondsOf() and its separate unnamed namespace redundant. The old comment states that the helper drops finer digits on purpose, but that is exactly what produces "0.0" and "2.0", so I give that behaviour up. A grace of 2000 ms still reads "2" and 2300 ms still reads "2.3", whereas 1960 ms now reads "1.96", 40 ms reads "0.04" and 1234 ms reads "1.234".

For the clock I move the arithmetic into clockTime(), which takes std::chrono::milliseconds. Each unit is cast out of the remaining time and then subtracted, so the repeated products of hours and minutes disappear along with the factors 3600000 and 60000. formatElapsedTime() has to keep its int parameter, since it is declared for other files, so it becomes a thin call to clockTime(). passFinished() calls clockTime() directly with the 64-bit value and needs no ceiling, and <limits> is no longer required.

For 3723004 ms the old code computes 1 hour, 2 minutes, 3 seconds and 4 ms, and writes "01:02:03.4". The new code subtracts 3600000, then 120000, then 3000, leaves 4, and writes the same text. For 2592000000 ms in passFinished(), the old path gives "596:31:23.647" and the new one gives "720:00:00.0". Hours still do not wrap into days, so the third digit is expected.

Negative times need care, because the present function holds every part at zero and its comment promises "00:00:00.0". clockTime() gets the same result by raising the whole time to zero before splitting it. twoDigits() also has to take a qint64, since the hours of a 64-bit time may not fit an int. Even the largest qint64 is safe, as the code only divides and subtracts.

On the seconds side, trimming must not eat zeros of the whole part. The text always carries a point for a finite number, so for 60 it starts as "60.000", the loop stops at the point, and "60" remains. Zero itself ends as "0". Rounding can carry, so 59.9996 reads "60". A length below half a millisecond also reads "0", which I accept because nothing in these texts needs finer resolution.

One side effect concerns translations. The length now reaches arg() as a string and no longer as a double, so a "%L1" in a translated template would no longer be localised. The source template uses "%1" and the other time texts already pass strings, so this is probably of no consequence, but the translation files should be checked. The templates themselves stay as they are, so existing translations still match.

A test already compares formatElapsedTime() with expected texts, and it should pass as it stands, because the int range gives the same results. New cases should pin down lengthFound() at 5400, 12345.67 and 1036800, fieldOrderTimedOut() at 40, 1960 and 2000 ms, and passFinished() at thirty days. A stall message at 60000 and at 1234567 ms would cover seconds(). A negative time and the largest int are also worth asserting on the clock, since those are the places where a rewrite of the split would most easily go wrong.

@@ -9,7 +9,7 @@
 
 #include <QCoreApplication>
 
-#include <limits>
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
@@ -20,15 +20,48 @@
     return QCoreApplication::translate("Vantrel", text);
 }
 
-QString twoDigits(int value)
+QString twoDigits(qint64 value)
 {
     return value < 10 ? u'0' + QString::number(value) : QString::number(value);
 }
 
-// Six significant digits without trailing zeros: 60000 ms gives "60", 1500 ms gives "1.5".
-QString seconds(std::chrono::milliseconds timeout)
-{
-    return QString::number(double(timeout.count()) / 1000.0);
+// A number of seconds to the millisecond, without trailing zeros: 60.0 gives "60", 12345.67 gives
+// "12345.67". The notation is always the fixed one, as the default one of QString keeps only six
+// significant digits and writes an exponent from a million seconds on.
+QString plainSeconds(double value)
+{
+    QString text = QString::number(value, 'f', 3);
+    // The point ends the loop, so the zeros of the whole part are safe
+    while (text.endsWith(u'0'))
+        text.chop(1);
+    if (text.endsWith(u'.'))
+        text.chop(1);
+    return text;
+}
+
+// The same for a time in milliseconds: 60000 ms gives "60", 1500 ms gives "1.5" and 40 ms gives
+// "0.04".
+QString seconds(std::chrono::milliseconds time)
+{
+    return plainSeconds(double(time.count()) / 1000.0);
+}
+
+// Each unit is taken from what the larger ones leave: 3723004 ms is 1 hour, 2 minutes, 3 seconds
+// and 4 ms, written "01:02:03.4". Hours are not wrapped into days and may take more than two
+// digits. A negative time is held at zero and gives "00:00:00.0".
+QString clockTime(std::chrono::milliseconds time)
+{
+    std::chrono::milliseconds rest = qMax(time, std::chrono::milliseconds::zero());
+    const auto hours = std::chrono::duration_cast<std::chrono::hours>(rest);
+    rest -= hours;
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(rest);
+    rest -= minutes;
+    const auto wholeSeconds = std::chrono::duration_cast<std::chrono::seconds>(rest);
+    rest -= wholeSeconds;
+    return u"%1:%2:%3.%4"_s.arg(twoDigits(hours.count()),
+                                twoDigits(minutes.count()),
+                                twoDigits(wholeSeconds.count()),
+                                QString::number(rest.count()));
 }
 
 } // namespace
@@ -48,9 +81,10 @@
 
 QString passFinished(int pass, qint64 elapsedMs)
 {
-    // A pass of more than 24 days is held at the longest time the text can show
-    const int ms = int(qMin<qint64>(elapsedMs, std::numeric_limits<int>::max()));
-    return tr("mplayer finished (%1) after %2hrs").arg(pass).arg(formatElapsedTime(ms));
+    // Not by formatElapsedTime(), whose int ends at a pass of 24 days
+    return tr("mplayer finished (%1) after %2hrs")
+        .arg(pass)
+        .arg(clockTime(std::chrono::milliseconds(elapsedMs)));
 }
 
 QString grabbingLength(const QString &probeCommand)
@@ -60,7 +94,7 @@
 
 QString lengthFound(double seconds)
 {
-    return u" -> "_s + tr("length: %1s").arg(seconds);
+    return u" -> "_s + tr("length: %1s").arg(plainSeconds(seconds));
 }
 
 QString noFramesAnalysed(const QString &source)
@@ -151,24 +185,13 @@
         .arg(source, QString::number(pass), seconds(timeout));
 }
 
-namespace {
-
-// Whole seconds show no decimals and others one: 2000 ms gives "2", 2300 ms gives "2.3". Unlike
-// seconds(), it drops finer digits, so 1234 ms gives "1.2" and not "1.234".
-QString secondsOf(std::chrono::milliseconds ms)
-{
-    return QString::number(ms.count() / 1000.0, 'f', ms.count() % 1000 == 0 ? 0 : 1);
-}
-
-} // namespace
-
 // finishInsight() puts this in the insight as the field order's evidence; the source still gets
 // its verdict.
 QString fieldOrderTimedOut(std::chrono::milliseconds grace)
 {
     return tr("FFmpeg had not finished %1 s after the passes, so the content's field order is "
               "unknown")
-        .arg(secondsOf(grace));
+        .arg(seconds(grace));
 }
 
 QString toolStopped(const QString &tool)
@@ -210,19 +233,11 @@
     return report + u"\r\n\r\n"_s;
 }
 
-// Each unit is taken from what the larger ones leave: 3723004 ms is 1 hour, 2 minutes, 3 seconds
-// and 4 ms, written "01:02:03.4". Hours are not wrapped into days and may take more than two
-// digits. A negative time gives "00:00:00.0", as every part is held at zero.
+// The clock that passFinished() shows, for a time that is held in an int: 3723004 ms gives
+// "01:02:03.4", and a negative time gives "00:00:00.0".
 QString formatElapsedTime(int ms)
 {
-    const int hours = qMax(0, ms / 3600000);
-    int rest = ms - hours * 3600000;
-    const int minutes = rest > 0 ? rest / 60000 : 0;
-    rest = ms - (hours * 60 + minutes) * 60000;
-    const int seconds = rest > 0 ? rest / 1000 : 0;
-    const int milliseconds = qMax(0, ms - ((hours * 60 + minutes) * 60 + seconds) * 1000);
-    return u"%1:%2:%3.%4"_s.arg(
-        twoDigits(hours), twoDigits(minutes), twoDigits(seconds), QString::number(milliseconds));
+    return clockTime(std::chrono::milliseconds(ms));
 }
 
 } // namespace RunLog
